TStringList::LoadFromFile takes a file's bytes as Windows-1250 text whatever the file really holds. A list that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads with the mark glued to its first line and with garbled accented letters, so lookups in it miss.

Files that start with a UTF-8 or UTF-16 (either byte order) mark should load as ordinary ANSI lines without the mark. A character that Windows-1250 lacks becomes a question mark. Files without a mark, and marked files whose content is malformed, should load as they do today. Saving stays plain ANSI.

LoadFromFile collects the file in blocks into the string text and passes that string unchanged to SetText. Nothing between the last FileRead and SetText looks at what encoding the bytes are in. The runtime's texts are 8-bit strings in the ANSI code page, and IndexOf is documented as comparing Windows-1250 letters, so the loader silently assumes that each file is already in that code page.

That assumption fails for files that people edit by hand. Many editors can save text as UTF-8 with a byte order mark or as UTF-16, and such a file opens and reads without any error. The packager loads a list by path and the ini code loads its lines through the same method, so in both places a re-saved file probably just stops matching, with nothing to tell the user why.

Take a file with the bytes EF BB BF 61 C5 82 0D 0A, which is the word "ał" in UTF-8 with a mark. Today the list gets one line of six bytes, EF BB BF 61 C5 82. A lookup of the Windows-1250 text 61 B3 cannot equal that line, because both the mark and the two-byte letter differ. With the conversion the mark is skipped, 61 stays 61, and C5 82 decodes to U+0142, which stands at index 0x33 of the table and so becomes the byte B3. The list then holds the two-byte line 61 B3.

UTF-16 is worse. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds the lines "a" and "b". SetText splits at CR LF, LF or CR, but here a zero byte stands between 0D and 0A, so they count as two separate breaks and the list gets three lines with zero bytes in them. After the conversion the text is 61 0D 0A 62, and the list gets "a" and "b".

I use the byte order mark as the one sign of a Unicode file. Guessing UTF-8 from the content would also catch unmarked files, but a short Windows-1250 text can happen to be valid UTF-8, and it would then change its meaning. A genuine ANSI list that begins with EF BB BF, FF FE or FE FF is very unlikely, since in Windows-1250 those bytes are odd sequences of letters and signs. A file without a mark therefore reaches SetText byte for byte as it does now.

The conversion belongs in LoadFromFile and not in SetText. SetText also takes text that is already in memory, which by the runtime's convention is ANSI, and reinterpreting it there would surprise callers that pass a literal. The right moment is after the read loop, when all of the bytes are present. Converting block by block would have to carry a character that is split across the 4096-byte buffer, and that buys nothing because the whole text is held in memory anyway.

For the mapping I want a fixed table of the upper 128 code points and not a locale or operating system conversion. The runtime's upper-casing of Windows-1250 is already meant to give the same result on every platform, and a system call would depend on the machine's own settings. The five bytes that Windows-1250 leaves undefined, 81, 83, 88, 90 and 98, stand for the code points of the same number, so each table index keeps a defined value. A linear search of 128 entries runs only for characters outside ASCII, which is cheap enough for lists.

A character with no place in the code page becomes a question mark. This does lose information: if the list is later saved, the question mark is what gets written. Raising an error would refuse a whole list for the sake of one typographic sign in a comment, and keeping the raw bytes of that character would mix two encodings in one line. The question mark is the usual substitute, and the reader can see it.

Malformed content needs a different answer. If the bytes after the mark are not valid UTF-8, for instance because ANSI text was appended to a marked file, it is not clear what the writer meant. In that case both decoders return false and the original bytes go to SetText as they do today, mark included, so no such file loads differently from now. The UTF-8 decoder rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 10FFFF. The overlong check matters because without it E0 80 AF would quietly turn into a slash.

The UTF-16 decoder applies the same rule to an odd number of bytes and to a surrogate without its partner. A proper surrogate pair is combined into one code point. No code point above FFFF is in the table, so a pair gives one question mark and not two. The two byte orders differ only in how a unit is put together from its two bytes, so one function with a flag covers both.

Some small inputs deserve a thought. An empty file matches none of the marks, because comparing a prefix of an empty string with the mark is simply unequal, and the list stays empty as before. A file that holds only the UTF-8 mark gives an empty text and therefore no lines, where today it gives one line of three odd bytes. Zero characters in a converted text pass through as ASCII.

The order of error handling does not change. A failed open or a failed read still throws EStreamError with the same message before the list is touched, because the conversion starts only after the file is closed. It can raise nothing of its own except a failure to allocate memory, and as it runs before SetText is entered, the list keeps its old lines in that case too.

SaveToFile keeps writing the bytes of Text() as they are. A list loaded from a Unicode file is therefore saved as Windows-1250 without a mark, which every current consumer of these lists already understands, and I state this in a comment there so that nobody expects a round trip. One thing still has to be checked: if the packager's list names files outside ASCII on a system whose file names are UTF-8, a marked list now yields Windows-1250 names where it used to yield UTF-8 bytes.

Tests should write raw bytes to a file and load it. They should cover the UTF-8 example above, the same text in both UTF-16 byte orders, and a character such as U+4E2D that becomes a question mark. A marked file with a truncated sequence should keep its original bytes, and an unmarked file with the byte B3 should load unchanged. A test that goes through all 128 upper bytes would guard the table against a slip, because a single wrong entry would otherwise pass unnoticed until someone uses that letter.

@@ -2,16 +2,43 @@
  * Implements component ownership, the memory and file streams and the string list. A component
  * joins its owner's list when constructed, and when destroyed it deletes every child it still owns
  * before leaving its owner's list. TStream builds Size and WriteBuffer on the virtual Read, Write
- * and Seek that the two streams supply. The string list loads through the platform file calls and
- * saves through a file stream.
+ * and Seek that the two streams supply. The string list loads through the platform file calls,
+ * converting a file with a Unicode byte order mark to the ANSI code page, and saves through a file
+ * stream.
  */
 #include "rtl/classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/files.h"
+
+namespace {
+
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. The five bytes
+// that the code page leaves undefined stand for the code points of the same number.
+constexpr char32_t kAnsiHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // The owner later frees this component with delete, so an owned component must have come from
@@ -129,6 +156,80 @@
   return plat::FileSeek(FHandle, offset, origin);
 }
 
+namespace {
+
+// Appends one Unicode character as its Windows-1250 byte, or '?' when the code page has none.
+void AppendAnsi(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t* at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+  out += at == std::end(kAnsiHigh) ? '?' : static_cast<char>(0x80 + (at - kAnsiHigh));
+}
+
+// Converts the UTF-8 text after its three-byte mark; false when it is malformed.
+bool Utf8ToAnsi(const std::string& text, std::string& out) {
+  // The lowest character that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t pos = 3;
+  while (pos < text.size()) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (pos == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    AppendAnsi(out, c);
+  }
+  return true;
+}
+
+// Converts the UTF-16 text after its two-byte mark; false when it is malformed.
+bool Utf16ToAnsi(const std::string& text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above 0xFFFF takes two units, the high surrogate first.
+      pos += 2;
+      if (c >= 0xDC00 || pos == text.size()) return false;
+      char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAnsi(out, c);
+  }
+  return true;
+}
+
+// A file's bytes as ANSI text. Only a byte order mark tells a Unicode file; bytes without one, and
+// marked ones that are malformed, are returned as they are.
+std::string FileTextToAnsi(const std::string& bytes) {
+  std::string out;
+  bool converted = false;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    converted = Utf8ToAnsi(bytes, out);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    converted = Utf16ToAnsi(bytes, false, out);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    converted = Utf16ToAnsi(bytes, true, out);
+  }
+  return converted ? out : bytes;
+}
+
+}  // namespace
+
 std::string TStringList::Text() const {
   std::string out;
   // An empty list gives an empty string; the list "a" gives "a\r\n".
@@ -162,6 +263,8 @@
 // Read through the platform directly: a stream's Read answers a failed read
 // with 0, the same as the end of the file, and a list cut short at a read
 // error would be saved back as if it were whole.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to
+// the ANSI code page, and the mark does not become part of the first line.
 void TStringList::LoadFromFile(const std::string& fileName) {
   plat::FileHandle in = plat::FileOpenRead(fileName.c_str());
   if (in == plat::kNoFile) throw EStreamError(Format("Cannot open file %s", fileName.c_str()));
@@ -178,9 +281,11 @@
   }
   plat::FileClose(in);
   // Runs only after the whole file is read, so a read error throws before the list changes.
-  SetText(text);
-}
-
+  SetText(FileTextToAnsi(text));
+}
+
+// Writes the ANSI text without a byte order mark, also when the list was
+// loaded from a Unicode file.
 void TStringList::SaveToFile(const std::string& fileName) const {
   // The stream closes the file when `out` leaves scope, also when WriteBuffer throws.
   TFileStream out(fileName, fmCreate);
